The tests for LocalDateTime check dates only through their text form. Building a value from wall-clock fields, and reading those fields back, has no coverage, although the header promises that invalid fields give no value and that fields are in the value's own zone. A mistake there, such as a wrong hour in summer time, would go unnoticed. Please cover both directions for local and UTC values, including dates and times that do not exist, stamps on either side of the daylight saving change, and an instant just before the epoch. Existing checks stay as they are.

The present tests treat LocalDateTime as a text converter. ParseTable takes a string, parses it, compares toIsoStdString with the expected form, and parses that form again. The daylight saving test and the pre-epoch test also look at results through toIsoStdString. The header offers a second way in and out of the class, namely fromFields and fields, and no test touches either of them.

That gap matters because the header makes specific promises about this pair. fromFields interprets its input in the system time zone, or in UTC when utc is set, and returns nullopt when the fields are invalid. fields returns the wall clock in the value's own zone. The parser and the formatter probably share some code with these functions, but the tests should not depend on that. If fields ignored the zone flag while the formatter honoured it, the present assertions could all still hold.

I want a separate table for fromFields, because its input is a Fields value plus a flag and not a string. Widening ParseCase with optional fields would force both kinds of input through one test body and make every existing row harder to read. The new table can follow the convention ParseTable already uses, where an empty written means that no value is expected. Each valid row then pins down four things: the written form, the zone flag, the fields read back, and agreement with parsing the written form.

Fields declares no comparison operator, so EXPECT_EQ cannot compare two of them directly. A small helper in the test's anonymous namespace, which checks the seven members one by one, solves this without asking anything of the header. It also gives a better failure, because the member that differs is reported by name. Since several tests will call the helper, it should put the stamp under test into the trace, so that a failure inside it can be matched to its value.

Take year 2026, month 3, day 1, hour 10, minute 15, second 30 and microsecond 123456, with utc false. Today no assertion exercises that input. Under the new table it must be written as 2026-03-01T10:15:30.123456, and fields must return the same seven numbers. With month 13 and day 1 the result must be nullopt, which matches what the header says about invalid fields. A default Fields with utc set should give 1970-01-01T00:00:00.000Z, so that row also holds the declared defaults in place.

The existing parse table can do more work at little cost. Once a row has parsed, passing its fields and its isUtc flag to fromFields should give back an equal value. Equality compares the flag as well as the microseconds, so this catches a lost zone as well as a shifted hour. For example, 2026-03-01T10:00:00+02:00 is stored as 08:00 UTC, so its fields must carry hour 8, and rebuilding them without the UTC flag would not compare equal.

The daylight saving test is the natural place to check that fields follows the zone. It already has a winter and a summer stamp, both at 10:00 local time, and expects 09:00 and 08:00 once they are converted to UTC. I want the same facts stated through fields: hour 10 for both local values, then 9 and 8 for the UTC ones. These expectations rely on the Europe/Berlin setting that the comment at the top of the tests describes, just as the present ones do.

The pre-epoch case deserves a check of its own. The test builds a UTC value at minus one microsecond and expects the text 1969-12-31T23:59:59.999999Z. Splitting a negative count with truncating division is a classic way to end up with a negative microsecond or the wrong day. The fields must therefore be 1969, 12, 31, 23, 59, 59 and 999999. This does not follow automatically from the correct text, since fields could do its own arithmetic.

I deliberately leave some inputs out. A local time inside the hour skipped in spring, or inside the hour repeated in autumn, has no result that the header defines, so an expectation there would only record whatever the implementation happens to do. The same goes for a second value of 60, which some libraries accept as a leap second. The invalid rows therefore stay with clear cases: month 13, 30 February, 29 February in a common year, hour 25 and minute 60. Only tests change, so nothing that callers of LocalDateTime get is affected.

@@ -7,6 +7,20 @@
 
 // ctest runs these with TZ=Europe/Berlin (CET, CEST from the last Sunday of March).
 namespace {
+
+// Fields has no comparison of its own; member by member also names the one that differs.
+void expectFields(const LocalDateTime& t, const LocalDateTime::Fields& want)
+{
+    SCOPED_TRACE(t.toIsoStdString());
+    const LocalDateTime::Fields got = t.fields();
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.microsecond, want.microsecond);
+}
 
 struct ParseCase {
     const char* input;
@@ -27,6 +41,8 @@
     EXPECT_EQ(parsed->toIsoStdString(), *c.written) << c.input;
     // What we write reads back as the same value.
     EXPECT_EQ(LocalDateTime::parse(*c.written), parsed);
+    // So do its wall-clock fields, taken in its own zone.
+    EXPECT_EQ(LocalDateTime::fromFields(parsed->fields(), parsed->isUtc()), parsed) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +71,38 @@
                       ParseCase{"2026-03-01x", std::nullopt}, ParseCase{"", std::nullopt},
                       ParseCase{"2026-03-01T10:00:00 ", std::nullopt}));
 
+struct FieldsCase {
+    LocalDateTime::Fields fields;
+    bool utc;
+    std::optional<std::string> written; // nullopt: not a valid date and time
+};
+
+class FieldsTable : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(FieldsTable, BuildsFromWallClockFieldsAndReadsThemBack)
+{
+    const FieldsCase& c = GetParam();
+    const auto made = LocalDateTime::fromFields(c.fields, c.utc);
+    ASSERT_EQ(made.has_value(), c.written.has_value());
+    if (!made)
+        return;
+    EXPECT_EQ(made->toIsoStdString(), *c.written);
+    EXPECT_EQ(made->isUtc(), c.utc);
+    expectFields(*made, c.fields);
+    EXPECT_EQ(LocalDateTime::parse(*c.written), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WallClock, FieldsTable,
+    ::testing::Values(FieldsCase{{}, true, "1970-01-01T00:00:00.000Z"},
+                      FieldsCase{{2026, 3, 1}, false, "2026-03-01T00:00:00.000"},
+                      FieldsCase{{2026, 3, 1, 10, 15, 30, 123456}, false, "2026-03-01T10:15:30.123456"},
+                      FieldsCase{{2026, 7, 1, 10, 0, 0, 500000}, false, "2026-07-01T10:00:00.500"},
+                      FieldsCase{{2024, 2, 29, 23, 59, 59, 999999}, true, "2024-02-29T23:59:59.999999Z"},
+                      FieldsCase{{2026, 13, 1}, false, std::nullopt}, FieldsCase{{2026, 2, 30}, false, std::nullopt},
+                      FieldsCase{{2025, 2, 29}, true, std::nullopt}, FieldsCase{{2026, 3, 1, 25}, false, std::nullopt},
+                      FieldsCase{{2026, 3, 1, 10, 60}, true, std::nullopt}));
+
 TEST(LocalDateTime, LocalStampsFollowTheSystemZoneAcrossDaylightSaving)
 {
     // 10:00 in winter is 09:00 UTC, in summer 08:00 UTC.
@@ -63,6 +111,11 @@
     ASSERT_TRUE(winter && summer);
     EXPECT_EQ(winter->toUtc().toIsoStdString(), "2026-03-01T09:00:00.000Z");
     EXPECT_EQ(summer->toUtc().toIsoStdString(), "2026-07-01T08:00:00.000Z");
+    // The fields are those of the value's own zone.
+    expectFields(*winter, {2026, 3, 1, 10});
+    expectFields(*summer, {2026, 7, 1, 10});
+    expectFields(winter->toUtc(), {2026, 3, 1, 9});
+    expectFields(summer->toUtc(), {2026, 7, 1, 8});
     // A UTC stamp shown in local time.
     EXPECT_EQ(LocalDateTime::parse("2026-07-01T08:00:00Z")->toLocal().toIsoStdString(), "2026-07-01T10:00:00.000");
 }
@@ -81,6 +134,7 @@
     const auto t = LocalDateTime::fromMicrosecondsSinceEpoch(-1, true);
     EXPECT_EQ(t.toIsoStdString(), "1969-12-31T23:59:59.999999Z");
     EXPECT_EQ(LocalDateTime::parse(t.toIsoStdString()), t);
+    expectFields(t, {1969, 12, 31, 23, 59, 59, 999999});
 }
 
 } // namespace
